The offset chart never says what its marks mean. Someone looking at it sees blue dots, red lines and grey dashed lines, and has to know already that these are the reads, the drift fits and the validation limits. Please give the chart a legend beside its title that names these three kinds of mark and shows each one as the chart draws it. It should name only kinds that the current chart contains. The title must stay centred where it is now, and when there is too little room beside it, the legend should be left out.

`paintEvent` draws three kinds of mark that carry the chart's meaning: dashed lines in `kLimitColor`, lines in `kFitColor`, and filled dots in `kDotColor`. None of them is named anywhere in the widget. The title strip holds only `title_`, centred across the full width. A person who does not know the colours cannot tell that a red line is a drift fit and not, for example, a line joining the reads. The need is therefore for an explanation inside the chart itself.

The title strip is the natural place for it. A legend inside the frame could cover dots or fit lines, and where they fall depends on the history. A separate legend row would take height from the layout, which already gets only `height() - kTitleHeight`, and would move every coordinate in the chart. The strip is `kTitleHeight`, or 18 pixels, high, which is enough for one row of small marks and words, and the space to the right of a centred title is unused today.

The title keeps its current rectangle and alignment, so the legend has to fit between the title's right end and the edge of the widget. The title ends at half of the strip width plus the title width. I add up the width of the legend entries, place the legend `kLabelGap` pixels from the right edge, and draw nothing if it would start before the title ends. Shifting or shortening the title would make more room, but the title says which history is on display, so it matters more than the legend. Leaving the legend out also avoids a half-drawn one, which would look like a fault.

An example shows the rule. Suppose the title is 160 pixels wide and each of the three words is 30. Each entry then takes 12 pixels of gap, 18 for the mark, 4 before the word and 30 for the word, which is 64 pixels, or 192 for all three. In a widget 640 pixels wide the title ends at 400 and the legend starts at 444, so it is drawn. At a width of 420 the title ends at 290 while the legend would start at 224, so it is omitted. The present code draws the same centred title in both cases, with no explanation in either.

The legend should name only what is on the chart. The limit lines are drawn for any history, so their entry is always a candidate. The read entry depends on `c.dots` and the drift entry on `c.fitLines`, and both also require `c.empty` to be false, because an empty history gets neither dots nor fit lines. A location with two reads, say, probably has no fit yet, since a drift fit needs at least three. Its legend would then say "Read" and "Limit" but not "Drift". The fleet window passes an empty history and an empty title at times, and that chart gets the "Limit" entry alone.

Those conditions need the layout before the strip is finished, whereas today `layoutOffsetChart` is called after the painter has been translated. The call takes only the history and two sizes and does not use the painter, so I can make it before the title is drawn without affecting its result. The title and the legend are then both drawn in untranslated coordinates, and the translation follows as before. The comment there has to be split, because it currently explains the translation and the reduced height together.

A legend is only useful if its samples match the chart. If I repeated the pens in the legend code, a later change to the dash style or the line width could reach one place and miss the other. I therefore put the limit pen, the fit pen and the drawing of a dot into small helpers, which both the chart and the legend use. The colours, widths and `kDotRadius` keep their values, so the chart's own marks look as they do now. The dot helper sets its pen and brush for each dot instead of once before the loop, which is a negligible cost for a chart of this kind.

Painter state needs care. Drawing a dot sets a brush, and the frame is drawn afterwards with `drawRect`, which fills its rectangle with the current brush. If the legend left `kDotColor` behind, the whole plot area would turn blue. The legend therefore saves the painter's state before it draws and restores it at the end. It also remembers the pen it was given, which has the `WindowText` colour of the title, and uses that pen for its words, so they follow the palette as the title does.

The words are kept short, "Read", "Drift" and "Limit", because longer ones would use up the space beside the title much sooner. They go through `OffsetChartWidget::tr`, so they can be translated, and their width is measured after translation. For the baseline I use the font's ascent and descent to centre the text in the strip, which puts the words level with the title. I leave the dotted zero line without an entry, since it marks zero on the offset axis and is no separate kind of data.

A test can render the widget to an image and examine the title strip. With reads, a fit and a short title at 640 pixels, the strip should contain both the dot colour and the fit colour to the right of the title. With an empty history neither colour should appear there. With a title nearly as wide as the widget, the strip should show no legend marks. It is also worth checking that an empty part of the plot area is still white when the legend is drawn, because that catches a brush leaking out of the legend.

@@ -3,12 +3,15 @@
  * title and asks for a repaint. paintEvent puts the title in a strip at the top, lays out the rest
  * with layoutOffsetChart, and draws from that layout: the frame, the dashed limit lines, the
  * dotted zero line and the tick labels. It then draws either a message for an empty history, or
- * the fit lines with the read dots on top.
+ * the fit lines with the read dots on top. Where the title leaves enough room beside it, a legend
+ * at the right end of the strip names the kinds of mark that the chart contains.
  */
 #include "fleethealth/ui/OffsetChartWidget.h"
 
 #include <QPainter>
 #include <QPen>
+
+#include <vector>
 
 #include "fleethealth/OffsetChartLayout.h"
 
@@ -20,6 +23,66 @@
 constexpr double kDotRadius = 3.0;
 constexpr int kLabelGap = 4;
 constexpr double kFitWidth = 2.0;
+constexpr int kLegendMarkWidth = 18;
+constexpr int kLegendGap = 12;
+
+// The chart and its legend share these, so a legend mark always looks like what it names.
+QPen limitPen() { return QPen(OffsetChartWidget::kLimitColor, 1, Qt::DashLine); }
+QPen fitPen() { return QPen(OffsetChartWidget::kFitColor, kFitWidth); }
+
+// A dot is filled with no outline.
+void drawDot(QPainter& p, const QPointF& centre) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(OffsetChartWidget::kDotColor);
+    p.drawEllipse(centre, kDotRadius, kDotRadius);
+}
+
+struct LegendEntry {
+    QString text;
+    QPen line;  // Qt::NoPen: the entry's mark is a dot
+};
+
+// One entry per kind of mark in the chart. The limits are drawn even for an empty history.
+std::vector<LegendEntry> legendEntries(const OffsetChartLayout& c) {
+    std::vector<LegendEntry> entries;
+    if (!c.empty && !c.dots.empty())
+        entries.push_back({OffsetChartWidget::tr("Read"), QPen(Qt::NoPen)});
+    if (!c.empty && !c.fitLines.empty())
+        entries.push_back({OffsetChartWidget::tr("Drift"), fitPen()});
+    entries.push_back({OffsetChartWidget::tr("Limit"), limitPen()});
+    return entries;
+}
+
+// Draws the legend at the right end of the title strip, or nothing when it would run into the
+// title, which is centred in the strip.
+void drawLegend(QPainter& p, const std::vector<LegendEntry>& entries, int titleWidth,
+                int stripWidth) {
+    const QFontMetrics fm = p.fontMetrics();
+    double x = stripWidth - kLabelGap;
+    for (const LegendEntry& e : entries)
+        x -= kLegendGap + kLegendMarkWidth + kLabelGap + fm.horizontalAdvance(e.text);
+    if (x < (stripWidth + titleWidth) / 2.0) return;
+
+    const double middle = OffsetChartWidget::kTitleHeight / 2.0;
+    const double baseline = middle + (fm.ascent() - fm.descent()) / 2.0;
+    const QPen textPen = p.pen();
+    // The dot's brush must not stay set, or the chart's frame would be filled with it.
+    p.save();
+    for (const LegendEntry& e : entries) {
+        x += kLegendGap;
+        if (e.line.style() == Qt::NoPen) {
+            drawDot(p, QPointF(x + kLegendMarkWidth / 2.0, middle));
+        } else {
+            p.setPen(e.line);
+            p.drawLine(QPointF(x, middle), QPointF(x + kLegendMarkWidth, middle));
+        }
+        x += kLegendMarkWidth + kLabelGap;
+        p.setPen(textPen);
+        p.drawText(QPointF(x, baseline), e.text);
+        x += fm.horizontalAdvance(e.text);
+    }
+    p.restore();
+}
 }  // namespace
 
 OffsetChartWidget::OffsetChartWidget(QWidget* parent) : QWidget(parent) {
@@ -47,15 +110,16 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRect(0, 0, width(), kTitleHeight), Qt::AlignCenter, title_);
 
-    // After the translation the layout's coordinates start at 0 just under the title. That is why
-    // the layout is given the height minus the title strip.
+    // The chart goes below the title strip, so the layout is given the height minus the strip.
+    const OffsetChartLayout c = layoutOffsetChart(history_, width(), height() - kTitleHeight);
+    drawLegend(p, legendEntries(c), p.fontMetrics().horizontalAdvance(title_), width());
+
+    // After the translation the layout's coordinates start at 0 just under the title.
     p.translate(0, kTitleHeight);
-    const OffsetChartLayout c = layoutOffsetChart(history_, width(), height() - kTitleHeight);
     p.setPen(Qt::black);
     p.drawRect(QRectF(QPointF(c.left, c.top), QPointF(c.right, c.bottom)));
 
-    QPen limitPen(kLimitColor, 1, Qt::DashLine);
-    p.setPen(limitPen);
+    p.setPen(limitPen());
     p.drawLine(QPointF(c.left, c.upperLimitY), QPointF(c.right, c.upperLimitY));
     p.drawLine(QPointF(c.left, c.lowerLimitY), QPointF(c.right, c.lowerLimitY));
     p.setPen(QPen(kLimitColor, 1, Qt::DotLine));
@@ -85,13 +149,10 @@
                    tr("No clock readings in the history"));
         return;
     }
-    p.setPen(QPen(kFitColor, kFitWidth));
+    p.setPen(fitPen());
     for (const auto& [a, b] : c.fitLines) p.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
-    // Dots are filled with no outline, and they are drawn after the fit lines so they stay visible
-    // on top.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kDotColor);
-    for (const ChartPoint& d : c.dots) p.drawEllipse(QPointF(d.x, d.y), kDotRadius, kDotRadius);
+    // Dots are drawn after the fit lines so they stay visible on top.
+    for (const ChartPoint& d : c.dots) drawDot(p, QPointF(d.x, d.y));
 }
 
 }  // namespace quirn
